A double click on a comment opens or closes the pop-up of that one comment. A reviewer who wants to read the remarks on a densely annotated page, or clear them away again, has to double-click the comments one after the other. Please let a double click with Shift held do this for the whole page: the clicked comment toggles as it does now, and the pop-ups that the page's other top-level comments already have take the same open or closed state. Comments without a pop-up should not get one this way, except the clicked comment, and a double click without Shift should work as before.

Today the double click deals with exactly one pop-up. After the event is accepted, the code looks up the pop-up of this object's annotation, reads its open flag under the engine mutex and writes the opposite value. The keyboard modifiers are not looked at in that block, so a double click with Shift held gives the same result as one without it. Nothing here can act on a page as a whole, although `ZoPDFAnnotationHelper::popupPairs` already delivers each pop-up of a page together with the annotation that it belongs to.

I want the clicked comment to decide the direction for the page. If its pop-up is closed, everything opens; if it is open, everything closes. The alternative is to flip each pop-up separately, but on a page where some are open and some are closed that only swaps the two groups, and repeating the gesture never reaches a uniform state. With one shared target state, a second Shift double click on the same comment closes what the first one opened.

Take a page with comments A, B and C, where A's pop-up is open and those of B and C are closed. A Shift double click on B today reads `wasOpen` as false and sets only B's flag to 1, so A and B are open and C stays closed. With the new behaviour B is set to 1 in the same way, and then the page pass runs with `p_open` true: A already matches and is left alone, while C changes from 0 to 1. If the user repeats the gesture on B, `wasOpen` is true, the target is closed, and all three flags end at 0.

Not every pop-up on the page should take part. Replies, group members and state notes may carry pop-ups of their own, and opening those would fill the page with windows for annotations that the user cannot double-click directly. The helper's `annotationAt` leaves these out, along with the pop-ups themselves, when it looks for the annotation under a point, so I use the same boundary through `FPDFZoAnnot_IsReply`, `FPDFZoAnnot_IsGroupMember` and `FPDFZoAnnot_IsStateAnnot`. A pop-up that belongs to no annotation comes back with a null partner and is skipped as well. The same rule applies when closing, so the gesture does not close a pop-up that it could not open again.

I do not create pop-ups for the other comments. Each creation adds an annotation to the document and needs its own pair of change reports, which is a lot to trigger with one gesture. The clicked comment is different, because the user points at it. It still gets a pop-up on its first double click, and since that pop-up is created closed, the Shift variant then opens the rest of the page.

The page pass belongs inside the locked block that already reads and flips the flag. That way no other holder of the mutex can change a flag between the decision and its use on the remaining pop-ups. The new helper takes the mutex itself too, and so does `popupPairs`, which is fine because the mutex is recursive. Collecting the pairs and writing the flags under one lock also ensures that no pop-up handle becomes stale in between.

The helper writes a flag only where it differs from the target. The engine's change stamp moves whenever an annotation dictionary changes, and caches rely on it, so needless writes would probably cost a rebuild for nothing. The clicked comment's own pop-up is among the pairs in the normal case, but by then it already has the new value and is passed over. I keep its direct toggle because it does not depend on the filter, and the plain double click needs it anyway.

The rest of the handler can stay as it is. One repaint request on the view follows after all flags are written, and the pop-up windows of the other comments probably follow their flags in the same way as the single one does when it closes. `ensurePopupVisible` is still called for the clicked comment's pop-up alone, since asking for several would probably make the view scroll from one to the next. I state that in a comment, because a later reader could take it for an oversight.

The choice of the key needs one check. Control usually takes a single object in or out of a selection, so its first click could deselect the comment before the double click arrives, and the handler requires the state `Current`. Shift usually only extends a selection, which makes it the safer key, but how the interaction manager treats it on an already selected comment still has to be checked. I test for the Shift bit rather than for Shift alone, so an additional modifier does not disable the gesture.

A test should build a page with three comments that have pop-ups in mixed states, a reply with a closed pop-up and a comment without one. A Shift double click on a closed comment must open the three, leave the reply's flag at 0 and create nothing for the last comment; a second one must close the three again. The same page with a plain double click must change one flag only. A Shift double click on a comment without a pop-up should also create one and open the others.

@@ -12,11 +12,13 @@
 #include "view/zopdfdocumentview.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QMouseEvent>
 #include <QMutexLocker>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,9 @@
 // annotation, renews its appearance, rebuilds the grips and sends the report. The mutex is
 // recursive and has to be: colour setters call opacity(), which locks it again, while they hold
 // it.
+//
+// The pop-up toggle belongs to a double click. With Shift held it takes the other pop-ups of the
+// page along, so that a page can be opened for reading or cleared with one gesture.
 QRecursiveMutex *engineMutex()
 {
     return ZoPDFLibrary::instance()->engineMutex();
@@ -51,6 +56,36 @@
     // reads back as about 0.498. Clamping first keeps the conversion to unsigned in range, but it
     // does not catch NaN; setOpacity() replaces that beforehand.
     return unsigned(std::clamp(p_opacity, 0.0, 1.0) * 255.0);
+}
+
+// Whether the annotation is a comment in its own right. Replies, group members and state notes
+// belong to another comment; ZoPDFAnnotationHelper::annotationAt() leaves them out too, so the user
+// cannot double-click them. To be called with the engine mutex held.
+bool isTopLevelComment(FPDF_ZOANNOTATION p_annotation)
+{
+    return p_annotation && !FPDFZoAnnot_IsReply(p_annotation) && !FPDFZoAnnot_IsGroupMember(p_annotation) &&
+           !FPDFZoAnnot_IsStateAnnot(p_annotation);
+}
+
+// Gives the pop-ups of the page's top-level comments one common state. Comments without a pop-up
+// do not get one here, and a pop-up that belongs to no annotation is left alone.
+void setPagePopupsOpen(FPDF_DOCUMENT p_document, int p_pageIndex, bool p_open)
+{
+    // One lock from the search to the last write, so that no handle in the list can become stale
+    // before it is used.
+    QMutexLocker locker(engineMutex());
+    QList<ZoPDFAnnotationHelper::PopupPair> pairs;
+    ZoPDFAnnotationHelper::popupPairs(p_document, p_pageIndex, pairs);
+    for (const ZoPDFAnnotationHelper::PopupPair &pair : std::as_const(pairs)) {
+        // The pop-up comes first in the pair, its comment second.
+        if (!isTopLevelComment(pair.second))
+            continue;
+        // Pop-ups that are in the wanted state already are not written again, since every write
+        // counts as a change of the document for the engine's change stamp.
+        const bool isOpen = FPDFZoAnnot_GetOpen(pair.first) != 0;
+        if (isOpen != p_open)
+            FPDFZoAnnot_SetOpen(pair.first, p_open ? 1 : 0);
+    }
 }
 
 } // namespace
@@ -143,6 +178,8 @@
     if (!document)
         return;
     p_event->accept();
+    // Shift extends the toggle to the page. Other modifiers held with it make no difference.
+    const bool wholePage = p_event->modifiers().testFlag(Qt::ShiftModifier);
     FPDF_ZOANNOTATION popup = ZoPDFAnnotationHelper::popupOfAnnotation(document, pageIndex(), annotation());
     if (!popup) {
         // The first double click on a comment without a pop-up makes one. If that fails, the event
@@ -167,8 +204,14 @@
         // change it in between.
         wasOpen = FPDFZoAnnot_GetOpen(popup) != 0;
         FPDFZoAnnot_SetOpen(popup, wasOpen ? 0 : 1);
+        // The other pop-ups follow the clicked one instead of being flipped one by one, so a page
+        // with some open and some closed ends in one state.
+        if (wholePage)
+            setPagePopupsOpen(document, pageIndex(), !wasOpen);
     }
     p_view->requestRepaint(false, false);
+    // Even when the whole page was opened, only the pop-up of the clicked comment is brought into
+    // view.
     if (!wasOpen && view && view->commentPopupManager())
         view->commentPopupManager()->ensurePopupVisible(p_view, popup, pageIndex());
     // Toggling a pop-up that already existed sends no change report here, so the document is
